The alert wire tests cover the registration the alert server sends and the handover heads it takes or refuses, but not the answers it gives to a handover. The relay server acts on these answers, so a wrong status or a missing blank line would break alerts while these tests still pass. Please cover the answers for an opened tunnel, a refused handover, an unreachable endpoint and an unreadable head: each must be a finished HTTP/1.x head with its own status. The opening answer must also carry nothing after its head, because tunnel bytes follow there.

The opening comment of this test file names two kinds of text: the registration the alert server sends and the handover heads it takes or refuses. AlertWire.h declares a third, handoverAnswer(int status), which builds the reply to a handover. The header gives it four statuses: 200 opens the tunnel, 403 means refused, 502 means the endpoint could not be reached, and 400 means the head could not be read. Nothing in these tests calls it, so I want to close that gap here.

The gap matters because the relay server has to interpret this reply. If the blank line were lost, the relay server would probably keep waiting for the rest of the head. If two statuses were swapped, a refusal could look like an unreachable endpoint, or worse, like an open tunnel. Neither mistake would fail a check on registration texts or on parsed endpoints.

The registration test compares its text whole, and I considered the same for the answers. The header, however, promises only the meaning of each status and says that the alert server answers like a proxy would. It specifies neither the reason phrase nor the minor HTTP version. A whole-text comparison would turn my guess about those into a requirement, so I check what an HTTP client needs: the HTTP/1. prefix, the status in its fixed position, and a blank line that ends the head.

Both new tests need the answer cut into parts, so a small helper, splitAnswer, does that once. It looks for the first "\r\n\r\n" and returns the status line and whatever follows the head, plus a complete flag that stays false when there is no blank line. Because the flag is separate, a truncated answer fails on the flag itself rather than on a confusing comparison of empty strings. The status line is everything before the first "\r\n", which also works when the answer carries headers.

Take handoverAnswer(403), and suppose it returns "HTTP/1.1 403 Forbidden\r\n\r\n". Today no check here looks at that text. With the new test, the status line is "HTTP/1.1 403 Forbidden", the four characters from index 8 are " 403", and the row passes. If the same answer ended in a single "\r\n", complete would be false and the test would stop at that row, with the row's name in the trace. If it said 502 instead, the comparison would show " 502" against " 403".

The opening answer needs one more check. After a 200, the connection carries the alert's own bytes, and they start directly behind the blank line. A reply such as "HTTP/1.1 200 OK\r\n\r\nok" has a correct status and a complete head, yet its trailing "ok" would reach the sender as if it were tunnel data. The status table alone would accept it, so a separate test requires afterHead to be empty for 200. I do not ask the same of 400, 403 and 502, since an error response may legitimately carry a body and the header does not rule one out.

Two details keep the checks from failing in unhelpful ways. std::string::substr throws when its start lies past the end, so the test first asserts that the status line has at least 12 characters: eight for the version, one for the space and three for the digits. The prefix check prints the status line on failure, because a bare false from starts_with would not show what came back. I leave out statuses beyond the four documented ones, because the header does not say what they produce.

The rest is small. The helper uses std::string and std::size_t directly, so I include <string> and <cstddef> rather than rely on AlertWire.h for them. The designated initializers and starts_with are both C++20, and the table with a name per row and SCOPED_TRACE follows the loop that already checks the handover heads. The comment at the top must mention the answers too, since it lists what the tests cover. No production code is involved, so the program behaves as before.

@@ -1,11 +1,30 @@
-// The alert server's texts: the registration it sends, and the handover
-// heads it takes from the relay server or refuses.
+// The alert server's texts: the registration it sends, the handover heads it
+// takes from the relay server or refuses, and the answers it gives to them.
 #include "platform/vesk/AlertWire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 using namespace platform::vesk;
+
+// An answer cut at its first blank line. `complete` says whether there is one; the other fields
+// are filled in only then.
+struct AnswerParts {
+    bool complete = false;
+    std::string statusLine;
+    std::string afterHead;
+};
+
+AnswerParts splitAnswer(const std::string& answer) {
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return {};
+    return {.complete = true,
+            .statusLine = answer.substr(0, answer.find("\r\n")),
+            .afterHead = answer.substr(headEnd + 4)};
+}
 
 // The text is compared whole. The endpoint's name goes into the path, while Host holds the server
 // and port being contacted. HTTP wants an Upgrade header to be announced by Connection: Upgrade,
@@ -68,4 +87,35 @@
     }
 }
 
+// The status is compared, while the minor version and the reason phrase are left open.
+TEST(AlertWire, HandoverAnswersCarryTheirStatus) {
+    struct Row {
+        const char* name;
+        int status;
+    };
+    const Row rows[] = {
+        {.name = "tunnel opened", .status = 200},
+        {.name = "head not readable", .status = 400},
+        {.name = "handover refused", .status = 403},
+        {.name = "endpoint not reached", .status = 502},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AnswerParts answer = splitAnswer(handoverAnswer(row.status));
+        ASSERT_TRUE(answer.complete);
+        EXPECT_TRUE(answer.statusLine.starts_with("HTTP/1.")) << answer.statusLine;
+        // "HTTP/1.x" takes eight characters; a space and the three digits follow.
+        ASSERT_GE(answer.statusLine.size(), 12u);
+        EXPECT_EQ(answer.statusLine.substr(8, 4), " " + std::to_string(row.status));
+    }
+}
+
+// The tunnel's bytes start right behind the blank line, so anything more in this answer would
+// reach the sender as tunnel data.
+TEST(AlertWire, OpeningAnswerEndsWithItsHead) {
+    const AnswerParts answer = splitAnswer(handoverAnswer(200));
+    ASSERT_TRUE(answer.complete);
+    EXPECT_EQ(answer.afterHead, "");
+}
+
 }  // namespace
